When the stencil of a `ClippingNode` has another `ClippingNode` in its tree, the inner node's own stencil is ignored. Its children enter the shape whole, so the outer node clips against areas that the inner node would never show on screen. The stencil shape should contain just what an inner clipping node shows: the inside of its stencil, or the outside when it is inverted, at any nesting depth. An inner node whose stencil is missing or hidden should follow the rule that already applies when it is drawn. Stencils without clipping nodes must give the same pieces as today.

`collectStencil` turns the stencil tree into convex pieces. It skips a hidden node, computes the node's transform, adds outlines for the drawable types it recognises, and then recurses into the children. A `ClippingNode` in that tree gets no special treatment, so it behaves like a plain container: its children contribute their full outlines, and nothing in the walk consults its stencil or its inverted flag.

The same node behaves differently when it is drawn. `visit` cuts the children against the stencil, and if the stencil is missing or hidden, it draws the children only when the node is inverted. A subtree therefore has one shape on screen and a larger one when it is used as a stencil. Since the header describes a stencil as a node that is drawn in this node's space but never shown, I want the two shapes to agree.

Take an inner clipping node at the origin whose child is a `ColorLayer` of 100 by 100 and whose stencil is a solid rectangle from (0, 0) to (40, 100). With identity transforms, today's walk yields the whole layer, an area of 10000, and the inner stencil has no effect. With the new walk the only piece left is the 40 by 100 strip, an area of 4000, which is exactly what the inner node would draw.

The inverted case matters just as much, because a dark mask with a hole is one of the uses the header names. If the inner node is inverted and its stencil is the square from (40, 40) to (60, 60), today's result is again the full 10000. Under the new code the pieces surround the hole and add up to 9600. How many pieces that takes depends on how `subtractConvex` divides the ring, so I do not rely on a particular count.

The cut belongs in `collectStencil`, once the inner node's children have been walked. At that point their pieces occupy a contiguous range of `pieces_` beginning at the value `used_` had before the loop. Walking the inner stencil with the same matrix `m` appends its pieces directly after them. That matrix is the right one because a stencil lives in its clipping node's space, just as the children do. I copy both ranges out, move `used_` back to the start of the first, cut, and store the surviving parts through `nextPiece`.

One alternative is to let `ClipRenderer` do the work by wrapping one renderer in another, which is how clipping nodes among the drawn children combine. That does not help here, because the stencil is never drawn and the renderer only receives a flat list of convex pieces forming a union. An intersection or a difference has to be resolved before that list is complete. `PolygonMath.h` already offers `clipConvex` and `subtractConvex` for convex input, and every piece in the list is meant to be convex, so no new geometry is needed.

For an upright inner node, I clip each shown piece against each mask piece and keep every non-empty result. If mask pieces overlap, the results overlap too. That is acceptable because the stencil shape is defined as a union, and sibling outlines in one stencil can already overlap today. For an inverted inner node the masks have to be applied in turn: whatever remains after the first mask is the input for the second, since a point must lie outside all of them to be shown.

Cutting along shared edges can leave parts with repeated points or no area. A child that merely touches the inner stencil along an edge is the obvious case, because `clipLeft` keeps points that lie on the line. Each part is therefore normalised and dropped if it has fewer than three points or no positive signed area. `subtractConvex` returns its pieces flattened with a list of first indices, so the last piece runs to the end of the flat array. I clear the output vectors before each call, so it makes no difference whether the helper appends or replaces.

The rule for a missing or hidden stencil should exist once. `visit` tests `stencil_` and its visibility inline, and the walk now needs the same answer for another node, so I put the test in a small file-local function that both use. In the walk, an upright inner node without a shape returns early and contributes nothing, while an inverted one keeps its children's pieces uncut. A stencil that is visible but yields no outline also works out correctly: with no masks, the upright case keeps nothing and the inverted case keeps everything.

Nesting deeper needs no extra code. The inner stencil is walked by `collectStencil` itself, so a clipping node inside it is resolved before its pieces are used as masks, and the same holds for clipping nodes further down among the children. Each level touches only the part of `pieces_` from its own starting index onwards, so pieces collected earlier by siblings are left alone.

The header stays as it is, so the cutting lives in file-local functions that take vectors of pieces. These use local buffers, which means a stencil containing a clipping node with a shape allocates memory on every visit. I accept that for this uncommon arrangement. For any other stencil the only additions are one `dynamic_cast` per visible node and a few cheap checks, and the pieces are the same. The game passes `getDrawNodeRect` results as stencils, and those should follow that unchanged path. The comment claiming that the child loop runs for every visible node stops being true, so it has to be reworded.

Tests should read `getStencilPieces` after a visit and compare total areas and contained points rather than piece counts. The useful cases are the strip and the hole above, an inner node with a hidden stencil both upright and inverted, an inner stencil split into two separate rectangles, and a sibling outline placed before the inner node that must come through untouched. One further case should give the inner node an offset position, to confirm that its children and its stencil move together.

@@ -1,7 +1,9 @@
 /*
  * Turns the stencil's node tree into convex polygons on each visit and draws the children through
  * a ClipRenderer that cuts against them. collectStencil walks the tree, addPiece transforms and
- * splits each outline, and nextPiece hands out storage kept from earlier frames. The stencil is
+ * splits each outline, and nextPiece hands out storage kept from earlier frames. A clipping node
+ * inside the stencil adds only what it shows, so its pieces are cut against its own stencil
+ * during the walk. The stencil is
  * not a child, so this node passes enter and exit on to it. The pieces must be complete and
  * trimmed before the children draw, as the renderer reads the same vector.
  */
@@ -13,6 +15,59 @@
 #include "nodes/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+using Pieces = std::vector<std::vector<Vec2>>;
+
+// Without a shape nothing is inside the clipping node's stencil.
+bool hasShape(const ClippingNode& clip) {
+    return clip.getStencil() && clip.getStencil()->isVisible();
+}
+
+// Normalises a part left by a cut; false when it covers nothing, as where two pieces only touch.
+bool tidyPart(std::vector<Vec2>& part) {
+    poly::normalize(part);
+    return part.size() >= 3 && poly::signedArea2(part.data(), int(part.size())) > 0.f;
+}
+
+// Cuts `parts` down to what lies inside the union of `masks`. Overlapping masks give overlapping
+// parts, which is fine in a stencil shape, itself a union.
+void keepInside(const Pieces& masks, Pieces& parts) {
+    Pieces next;
+    std::vector<Vec2> part, tmp;
+    for (const auto& piece : parts) {
+        for (const auto& mask : masks) {
+            part.clear();
+            poly::clipConvex(piece, mask, part, tmp);
+            if (tidyPart(part)) next.push_back(part);
+        }
+    }
+    parts.swap(next);
+}
+
+// Cuts `parts` down to what lies outside every mask: each mask cuts what the ones before it left.
+void keepOutside(const Pieces& masks, Pieces& parts) {
+    Pieces next;
+    std::vector<Vec2> part, flat, a, b;
+    std::vector<int> starts;
+    for (const auto& mask : masks) {
+        next.clear();
+        for (const auto& piece : parts) {
+            flat.clear();
+            starts.clear();
+            poly::subtractConvex(piece, mask, flat, starts, a, b);
+            for (size_t i = 0; i < starts.size(); ++i) {
+                const size_t end = i + 1 < starts.size() ? size_t(starts[i + 1]) : flat.size();
+                part.assign(flat.data() + starts[i], flat.data() + end);
+                if (tidyPart(part)) next.push_back(part);
+            }
+        }
+        parts.swap(next);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ClippingNode> ClippingNode::create() {
     return std::make_shared<ClippingNode>();
@@ -44,6 +99,7 @@
 }
 
 // The reference holds until the next call, which may grow pieces_ and move its elements.
+// Lowering used_ gives the pieces above it back, to be handed out again.
 std::vector<Vec2>& ClippingNode::nextPiece() {
     if (used_ == pieces_.size()) pieces_.emplace_back();
     std::vector<Vec2>& piece = pieces_[used_++];
@@ -74,6 +130,9 @@
 void ClippingNode::collectStencil(Node& node, const AffineTransform& parentToWorld) {
     // A hidden node takes its whole subtree out of the shape.
     if (!node.isVisible()) return;
+    // As in visit: without a shape only an inverted clipping node shows its children.
+    const auto* clip = dynamic_cast<const ClippingNode*>(&node);
+    if (clip && !hasShape(*clip) && !clip->isInverted()) return;
     const AffineTransform m = parentToWorld * node.getNodeToParentTransform();
     if (auto* draw = dynamic_cast<DrawNode*>(&node)) {
         for (const auto& polygon : draw->getPolygons()) addPiece(polygon.data(), polygon.size(), m);
@@ -89,14 +148,30 @@
         const Vec2 q[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
         addPiece(q, 4, m);
     }
-    // Runs for every visible node, so plain container nodes still contribute through their
-    // children.
+    // Runs for drawn and plain container nodes alike, so containers still contribute through
+    // their children.
+    const size_t firstShown = used_;
     for (const auto& child : node.getChildren()) collectStencil(*child, m);
+    if (!clip || !hasShape(*clip)) return;
+
+    // The inner stencil shares the space of the inner children. Its pieces land behind theirs,
+    // and both ranges are then replaced by the parts that the inner node shows.
+    const size_t firstMask = used_;
+    collectStencil(*clip->getStencil(), m);
+    Pieces shown(pieces_.data() + firstShown, pieces_.data() + firstMask);
+    const Pieces masks(pieces_.data() + firstMask, pieces_.data() + used_);
+    if (clip->isInverted()) {
+        keepOutside(masks, shown);
+    } else {
+        keepInside(masks, shown);
+    }
+    used_ = firstShown;
+    for (const auto& part : shown) nextPiece().assign(part.begin(), part.end());
 }
 
 void ClippingNode::visit(Renderer& renderer, const DrawState& parent) {
     if (!visible_) return;
-    if (!stencil_ || !stencil_->isVisible()) {
+    if (!hasShape(*this)) {
         // No shape: nothing is inside it, so only an inverted node shows its children.
         if (inverted_) Node::visit(renderer, parent);
         return;
@@ -109,6 +184,7 @@
     pieces_.resize(used_);
     clip_.reset(renderer, pieces_, inverted_);
     // A clipping node among the children wraps this renderer in its own, so nested shapes combine.
+    // One inside the stencil is never drawn; collectStencil has already cut its pieces.
     Node::visit(clip_, parent);
 }
 
